Some of the DrawFrequencies tests bury their point in set-up. The mono/stereo test and the short stereo block test each fill interleaved samples by hand, draw with several drawers and compare the bands in a loop. The decay test also builds a throwaway drawer to learn a single level. Please remove this repetition, so that these tests state their input and expected bands directly. The inputs drawn and the conditions checked must stay as they are. When a comparison between two blocks fails, the output may show all band levels instead of one band's index.

Three of the DrawFrequencies tests need the same thing: the band levels that a new clsDraw holds after one block. Each gets there in its own way. The mono/stereo test declares inMono, inBoth and inLeft and draws once with each, the short block test does the same with shortBlock and fullBlock, and the decay test wraps a probe drawer in a lambda that it calls on the spot. None of these drawers is used for a second frame, so the object itself is of no interest, only its levels.

The second repetition is the stereo input. The mono/stereo test writes both[2 * i] and both[2 * i + 1] in a loop, and the short block test has a chained assignment to four elements on one line. A reader has to work through the index arithmetic to learn that one block carries the tone in both channels and another carries it only in the left. A slip in one of those indices would quietly change what the test is about.

I want one function that turns two channels into an interleaved block, and another that draws a block with a new drawer and returns its levels as a std::vector<double>. Returning plain values is better than returning the drawer, because clsDraw holds its clsFourier in a std::unique_ptr and cannot be copied. It also makes the comparison simple, since two vectors compare with EXPECT_EQ.

A fixture class would be the other obvious route, but it would share a canvas and perhaps a drawer as members. The drawer keeps its peaks from frame to frame, so a shared one could let an earlier block influence a later level. A function that creates its own drawer on each call rules that out, and the tests can remain plain TEST cases.

The new function draws on a FakeCanvas of 99 by 18, which is what both stereo tests already use. The probe in the decay test currently draws into the test's own box instead. I know that clsDraw updates its bands in a member function that takes no canvas, so the level should not depend on the surface. The decay test still compares quiet exactly with the level its long-lived drawer reaches on that box, so a dependency on the surface would probably show up there.

The short stereo block makes a good worked example. Today the tone has 750 frames, stereo is sized at 1500 samples, and padded at 2048 with zeros after the tone. Under the new lines, interleaving the tone with itself again gives 1500 samples. A copy of the tone resized to 1024 gets 274 zero frames at its end, and interleaving that copy with itself gives the same 2048 samples. The resize also says outright that the padding is silence.

For the left-only block, the present loop leaves every odd position at 0. With the first two tone samples called a and b, the block starts a, 0, b, 0. Interleaving the tone with a vector of 2560 zeros gives the same start and the same total of 5120 samples. I keep the cut to the first 2560 samples of mono rather than interleaving all 5120, because the purpose is to restate the test and not to feed it a longer block.

The brightest lambda now takes levels instead of a drawer, so std::max_element can do the search, which needs the algorithm header. Ties deserve a check: the present loop moves on only for a strictly greater level, so it keeps the first of several equal maxima, and std::max_element also returns the first. For levels 0.2, 0.9, 0.9 both give index 1. The result becomes a signed iterator difference, which compares cleanly with the literal 4.

Comparing whole vectors asks the same as the loops do: equal length, which is always clsDraw::kBands here, and exact equality of each double. What changes is the failure output. The loops name the band that differs, whereas the vector form prints both lists. With 22 bands, GoogleTest prints the lists in full, so the differing position can still be found, and the levels around it are there for context. I think that is a fair exchange for two loops fewer.

No new test is needed, since these are the tests. What they must keep pinning down is that the mono tone and the left-only tone peak at band 4, that the same tone in both channels equals mono exactly, that a short block equals its padded twin, and that band 2 of the short block exceeds 0.5. The interleaving function expects channels of equal length, and its comment should say so. Each call I have in mind meets that, so a guard would only add noise.

@@ -3,6 +3,7 @@
 #include "platform/canvas/FakeCanvas.h"
 #include "platform/canvas/QImageCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,27 @@
     samples[i] = static_cast<std::int16_t>(std::lround(
         amplitude * std::sin(2 * std::acos(-1.0) * bin * static_cast<double>(i) / 1024)));
   return samples;
+}
+
+// Two channels of equal length as one interleaved stereo block.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    samples.insert(samples.end(), {left[i], right[i]});
+  return samples;
+}
+
+// All band levels of a new drawer after this one block.
+std::vector<double> BandLevels(const std::vector<std::int16_t>& samples,
+                               std::int16_t channels = 1) {
+  platform::FakeCanvas box(99, 18);
+  clsDraw draw;
+  draw.DrawFrequencies(samples, box, channels);
+  std::vector<double> levels;
+  for (int c = 0; c < clsDraw::kBands; ++c)
+    levels.push_back(draw.BandLevel(c));
+  return levels;
 }
 
 TEST(DrawLevel, HalfLevelFillsHalfTheOuterWidth) {
@@ -137,11 +159,7 @@
   draw.DrawFrequencies(silence, box);
   EXPECT_EQ(draw.BandLevel(2), 0.0); // 15 frames from 1 to 0
 
-  const double quiet = [&] {
-    clsDraw probe;
-    probe.DrawFrequencies(Tone(12, 1024, 1000), box);
-    return probe.BandLevel(2);
-  }();
+  const double quiet = BandLevels(Tone(12, 1024, 1000))[2];
   ASSERT_GT(quiet, 0.1);
   draw.DrawFrequencies(Tone(12, 1024, 1000), box); // rises at once
   EXPECT_EQ(draw.BandLevel(2), quiet);
@@ -154,41 +172,26 @@
 // (half the mean) still its own bar. 1 kHz at 44100 Hz lies at spectrum point 23, in band 4.
 TEST(DrawFrequencies, AToneLightsTheSameBarInMonoAndStereo) {
   const std::vector<std::int16_t> mono = Tone(1000 * 1024 / 44100.0, 5120, 3000);
-  std::vector<std::int16_t> both(2 * 2560), left(2 * 2560, 0);
-  for (std::size_t i = 0; i < 2560; ++i) {
-    both[2 * i] = both[2 * i + 1] = mono[i];
-    left[2 * i] = mono[i];
-  }
-  platform::FakeCanvas box(99, 18);
-  clsDraw inMono, inBoth, inLeft;
-  inMono.DrawFrequencies(mono, box, 1);
-  inBoth.DrawFrequencies(both, box, 2);
-  inLeft.DrawFrequencies(left, box, 2);
-  const auto brightest = [](const clsDraw& draw) {
-    int best = 0;
-    for (int c = 1; c < clsDraw::kBands; ++c)
-      if (draw.BandLevel(c) > draw.BandLevel(best)) best = c;
-    return best;
+  const std::vector<std::int16_t> tone(mono.begin(), mono.begin() + 2560);
+  const std::vector<std::int16_t> silence(2560, 0);
+  const std::vector<double> inMono = BandLevels(mono);
+  const std::vector<double> inLeft = BandLevels(Interleave(tone, silence), 2);
+  const auto brightest = [](const std::vector<double>& levels) {
+    return std::max_element(levels.begin(), levels.end()) - levels.begin();
   };
   EXPECT_EQ(brightest(inMono), 4);
   EXPECT_EQ(brightest(inLeft), 4);
-  for (int c = 0; c < clsDraw::kBands; ++c)
-    EXPECT_EQ(inBoth.BandLevel(c), inMono.BandLevel(c)) << "band " << c;
+  EXPECT_EQ(BandLevels(Interleave(tone, tone), 2), inMono);
 }
 
 // Fewer frames than the transform takes count as silence after the last one.
 TEST(DrawFrequencies, AShortStereoBlockIsPaddedWithSilence) {
-  std::vector<std::int16_t> stereo(1500, 0), padded(2 * 1024, 0);
   const std::vector<std::int16_t> tone = Tone(12, 750, 30000);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    stereo[2 * i] = stereo[2 * i + 1] = padded[2 * i] = padded[2 * i + 1] = tone[i];
-  platform::FakeCanvas box(99, 18);
-  clsDraw shortBlock, fullBlock;
-  shortBlock.DrawFrequencies(stereo, box, 2);
-  fullBlock.DrawFrequencies(padded, box, 2);
-  for (int c = 0; c < clsDraw::kBands; ++c)
-    EXPECT_EQ(shortBlock.BandLevel(c), fullBlock.BandLevel(c)) << "band " << c;
-  EXPECT_GT(shortBlock.BandLevel(2), 0.5);
+  std::vector<std::int16_t> padded = tone;
+  padded.resize(1024, 0);
+  const std::vector<double> shortBlock = BandLevels(Interleave(tone, tone), 2);
+  EXPECT_EQ(shortBlock, BandLevels(Interleave(padded, padded), 2));
+  EXPECT_GT(shortBlock[2], 0.5);
 }
 
 TEST(DrawFrequencies, ShortBlockLeavesTheBoxAlone) {
